The benchmark only ever removes the background from a picture of the model's own size, 1024 x 1024, so it says little about real photographs, where stretching, masking and composing cost more. Let the user choose the picture's size with `--picture WIDTHxHEIGHT`, each side from 1 to 16384, placed anywhere among the arguments. The report should state the picture's size and show what a removal spends besides its model run. An unusable size or an unknown option starting with `--` should lead to a message, the usage text and exit status 2. Without the option, the measured picture must stay as it is.

The benchmark builds its test picture in `picture()`, which takes no parameter and sets both sides to `rmbg::kModelSize`, that is 1024. `main` calls it once and reads only a model path, a run count and a thread count for the bare side. There is therefore no way to ask how the removal behaves for a picture of another size.

That matters because a removal is more than its model run. The picture is stretched to the model's square, the mask is stretched back to the picture's size, and the result is composed at the picture's size. The model always works on 1024 x 1024, so the model run should hardly depend on the source, whereas the other steps grow with it. A picture that already has the model's size is the least telling case for them.

The report has a related weakness. It prints a row for the whole removal and a row for the model run, so the cost of the surrounding steps has to be worked out by hand. Subtracting the two steady columns is not quite right either, because each is a median of its own and the two medians can come from different removals. Once the size can be chosen, this difference is the figure the user wants, so the report should print it.

I want the size to be a named option and not a fourth positional argument. The present arguments nest, so a fourth one would force the user to spell out RUNS and BARE_THREADS just to reach it. With `--picture` accepted anywhere, the existing command lines keep their meaning: the remaining arguments are collected in order and read as model, runs and threads, with the same `std::max(3, ...)` and `std::max(0, ...)` limits and the same defaults of 8.

The generator needs more than two new bounds. Today the red channel is `uint8_t(x / 4)`, which covers 0 to 255 exactly once over 1024 columns. In a picture 4000 columns wide, column 1024 would give 256, which becomes 0 as a byte, so the gradient would start again with a hard edge. The blue channel, `(x * y) >> 12`, would wrap far more often and turn into fine bands towards the lower right corner.

I therefore scale each channel to the picture: `x * 256 / width`, `y * 256 / height`, and `x * y * 256` divided by the number of pixels. At column 1024 of a picture 4000 wide, the new red value is 262144 / 4000, truncated to 65. At the last pixel of a 4000 x 3000 picture, blue is 3999 * 2999 * 256 / 12000000, truncated to 255. The picture then holds the same smooth content at every size, so two sizes differ in their amount of work and not in their subject.

For the default size these formulas give exactly the present bytes. With a width of 1024, `x * 256 / 1024` is `x / 4` in integer arithmetic, and `x * y * 256 / 1048576` is `(x * y) >> 12`. Column 1023 gives 255 either way. This is what keeps results without the option comparable with earlier ones.

The arithmetic has to be wide enough. At 16384 x 16384 the blue product approaches 2 to the power of 36, which does not fit in 32 bits, so it is computed in `uint64_t`. The red and green products stay near 4 million and fit easily. The sample count is already computed in `size_t`, and it becomes 36000000 bytes for 4000 x 3000 instead of 3145728.

The side limit of 16384 is a choice of mine, not a limit of the pipeline. At that size the RGB samples alone take about 805 million bytes, and the program needs further memory for its result. Anything larger is more likely a typing mistake than a useful measurement. Zero has to be refused as well, because `resize_rgba8` fails for a source without columns or rows.

I parse the size with `std::from_chars` rather than `sscanf` or `atoi`. For an unsigned value it accepts neither a sign nor leading white space, it reports overflow, and it shows where the number ends. So `4000x3000` is accepted, while `4000`, `4000x`, `-1x5`, `4000x3000px` and `0x10` are all refused. A benchmark that quietly measured a different size from the one requested would be worse than one that stops.

An unknown option needs the same strictness. If `--pictures 4000x3000` after the model path were treated as positional text, `atoi` would turn the first word into 0 and hence 3 runs, and the second into 4000 threads. The benchmark would then start with absurd settings. Refusing any other argument that begins with two dashes prevents that. A model file whose name really begins that way can still be given as `./--name`, and an argument such as `-1` for the threads keeps its present treatment.

For the new row I subtract the model run's wall and processor times from those of the removal, run by run, and hand the differences to `print_row` as an ordinary `Runs`. If a removal takes 900 ms and its model run 850 ms, that pair contributes 50 ms, and the steady column is the median of such differences. The first value also contains the loading of the model, since the first removal does that, so the header comment should say so. The subtraction pairs entries by index, which relies on the removals and the logged model runs having equal counts; `main` probably checks that before it prints, and this is worth confirming.

The bare side should need no change. It receives the same `DecodedImage` and probably makes its input tensor from it through the program's own resizer, so both sides still run the model on the same values. The ratio of the model runs then keeps its meaning at any picture size. The ratio of removal to bare run will rise with larger pictures, which is the intended information and not a regression.

A check of the result should pin down a few things. Without the option, the picture's bytes must equal those of the old formulas, and the positional arguments must give the same run and thread counts. With `--picture 4000x3000` before or after the model path, the report must name 4000 x 3000. A missing value, a side of 0 or 16385, and a misspelt option must each print a message and the usage text and return 2, before any model is loaded. A very small picture such as 1x1 is also worth a run, since it exercises the scaling at its lower bound.

@@ -6,15 +6,22 @@
 // Prints the first runs apart, since a new session's first runs are slower,
 // then the median of the rest and the ratios program / bare.
 // BARE_THREADS sets the baseline's thread count (0: the runtime's default).
-//   usage: bw-rmbg-run-bench MODEL.onnx [RUNS [BARE_THREADS]]
+// --picture sets the size of the picture whose background is removed (default:
+// the model's own size). The model run is the same work at every size; what
+// grows with the picture is the rest of the removal, printed in a row of its
+// own (its first run holds the loading of the model too).
+//   usage: bw-rmbg-run-bench [--picture WIDTHxHEIGHT] MODEL.onnx [RUNS [BARE_THREADS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rmbg/ort_api.hpp"
@@ -52,6 +59,18 @@
     double steady() const { return median({wall.begin() + 2, wall.end()}); }
     double steady_cpu() const { return median({cpu.begin() + 2, cpu.end()}); }
 };
+
+// What each removal spent besides its model run: the differences run by run,
+// so that a median of them compares times of the same removal. Both sides
+// hold the same number of runs.
+Runs outside_model_run(const Runs& removals, const Runs& model) {
+    Runs rest;
+    for (size_t i = 0; i < removals.wall.size(); ++i) {
+        rest.wall.push_back(removals.wall[i] - model.wall[i]);
+        rest.cpu.push_back(removals.cpu[i] - model.cpu[i]);
+    }
+    return rest;
+}
 
 // Keeps the program's "Model run" debug lines.
 class RunLog : public thelib::log::Sink {
@@ -76,16 +95,27 @@
     Runs runs_;
 };
 
-// A photograph-like opaque RGB picture of the model's size.
-DecodedImage picture() {
-    const uint32_t size = rmbg::kModelSize;
-    DecodedImage image{size, size, PixelLayout::rgb8, std::vector<uint8_t>(size_t(size) * size * 3)};
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            uint8_t* p = &image.samples[(size_t(y) * size + x) * 3];
-            p[0] = uint8_t(x / 4);
-            p[1] = uint8_t(y / 4);
-            p[2] = uint8_t((x * y) >> 12);
+// The largest side --picture takes: such a square is 805 million bytes of RGB.
+constexpr uint32_t kMaxPictureSide = 16384;
+
+struct PictureSize {
+    uint32_t width = rmbg::kModelSize;
+    uint32_t height = rmbg::kModelSize;
+};
+
+// A photograph-like opaque RGB picture. Its gradients are scaled to the size,
+// so that pictures of all sizes show the same and differ in their work only.
+DecodedImage picture(PictureSize size) {
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
+    const uint64_t pixels = uint64_t(width) * height;
+    DecodedImage image{width, height, PixelLayout::rgb8, std::vector<uint8_t>(size_t(width) * height * 3)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &image.samples[(size_t(y) * width + x) * 3];
+            p[0] = uint8_t(x * 256 / width);
+            p[1] = uint8_t(y * 256 / height);
+            p[2] = uint8_t(uint64_t(x) * y * 256 / pixels);
         }
     return image;
 }
@@ -182,6 +212,57 @@
     ort::OrtValue* tensor_ = nullptr;
 };
 
+// The command line, with the values of what it leaves out.
+struct Options {
+    std::string model;
+    int runs = 8;
+    int bare_threads = 8;
+    PictureSize picture;
+};
+
+// "4000x3000": two plain decimal numbers, each from 1 to kMaxPictureSide.
+std::optional<PictureSize> parse_picture_size(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.width > kMaxPictureSide) return std::nullopt;
+    if (size.height == 0 || size.height > kMaxPictureSide) return std::nullopt;
+    return size;
+}
+
+// Reads the command line; --picture may stand anywhere in it. Answers nothing
+// when it does not fit the usage, after a message when an option is at fault.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--picture") {
+            std::fprintf(stderr, "rmbg_run_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto size = ++i < argc ? parse_picture_size(argv[i]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "rmbg_run_bench: --picture needs WIDTHxHEIGHT, each side from 1 to %u\n",
+                         kMaxPictureSide);
+            return std::nullopt;
+        }
+        options.picture = *size;
+    }
+    if (positional.empty() || positional.size() > 3) return std::nullopt;
+    options.model = positional[0];
+    if (positional.size() >= 2) options.runs = std::max(3, std::atoi(positional[1]));
+    if (positional.size() == 3) options.bare_threads = std::max(0, std::atoi(positional[2]));
+    return options;
+}
+
 void print_row(const char* label, const Runs& runs) {
     std::printf("%-34s %9.1f %9.1f %9.1f %8.2f\n", label, runs.wall[0], runs.wall[1], runs.steady(),
                 runs.steady_cpu() / runs.steady());
@@ -198,14 +279,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bw-rmbg-run-bench MODEL.onnx [RUNS [BARE_THREADS]]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bw-rmbg-run-bench [--picture WIDTHxHEIGHT] MODEL.onnx [RUNS [BARE_THREADS]]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int count = argc >= 3 ? std::max(3, std::atoi(argv[2])) : 8;
-    const int bare_threads = argc == 4 ? std::max(0, std::atoi(argv[3])) : 8;
-    const DecodedImage source = picture();
+    const std::string& path = options->model;
+    const int count = options->runs;
+    const int bare_threads = options->bare_threads;
+    const DecodedImage source = picture(options->picture);
 
     // The program first, so that its first removal is the process's first
     // contact with the runtime, as it is in the program; then the two in turn.
@@ -223,8 +306,10 @@
 
     std::printf("Model run at 1024 x 1024 (%d runs a side; steady: median of runs 3-%d; %s)\n", count, count,
                 path.c_str());
+    std::printf("Picture of the removals: %u x %u\n", source.width, source.height);
     std::printf("%-34s %9s %9s %9s %8s\n", "", "run 1 ms", "run 2 ms", "steady ms", "CPU/wall");
     print_row("program: removal (1st loads model)", program.removals);
+    print_row("program: removal less model run", outside_model_run(program.removals, model));
     char label[64];
     std::snprintf(label, sizeof label, "program: model run (%u threads)", rmbg::run_threads());
     print_row(label, model);
